The filter bar tests cover narrowing well, but a combo choice is only ever undone by the clear button, and the day limit likewise. A bar that stayed narrow after a user set one combo back to its first entry would still pass.

Please cover widening: a combo choice taken back alone, several fields taken back in a different order, a field taken back while a search is active, and a choice carried into another catalog and then taken back. Both grids and the counter should be checked wherever no search is active. Existing checks must stay.

The step table in the first test is mostly about narrowing. Its own comment says that the steps build on each other and that a step without a clear keeps the earlier choices. A combo therefore gets back to its neutral entry through the clear button, and the day limit does too. The one control that is undone by hand is the CBEmpty box, in the last step, "type alone".

That leaves an everyday action unchecked. A user who has chosen a sound language and a frame size often wants to drop just one of them, and does so by setting that combo back to its first entry. If the window reacted to a new choice but ignored the return to index 0, or if it dropped the other fields along with it, the present steps would not notice.

The search test has a related weakness. It picks Японский and then "от 720p" with no check between them, and afterwards expects only "Bleach — Блич". The search for "б" has already reduced the list to Bleach and Бибоп, and the frame choice removes Бибоп because its episode is 640x480. The single check at the end cannot say which of the two picks removed it.

The catalog switch ends in a similar way. The summary shows Монстр and the counter reads "Показано 1 из 2 · файлов 1 из 2", which proves that the carried choice is in force. It does not prove that this choice is the only thing hiding Гуррен. Taking the choice back should show both titles and count 2 of 2 for titles and for files.

To write such cases I need a way to undo a combo. The existing pick helper insists on an index above 0, and I want to keep that, because it catches a missing entry. So I introduce a separate leave helper, which sets index 0 and pumps events just as the other helpers do. Relaxing pick instead would weaken every lookup that relies on it.

The day limit needs different care, since it is a spin box and I do not want to guess which number means "no limit". The bar shows 6 of 6 titles on a fresh start, so the value it holds at that moment limits nothing. The new test reads that value into anyAge before it changes anything and restores it later. This keeps the test correct even if the neutral number is not the one I would assume.

The first test declares FieldStep locally and runs the table in its own loop, with three comparisons per step. A second table would have to repeat both. I move the struct into the fixture and put the comparisons into expectShown, with walk running a table through it. The comparisons and their order stay the same, so the existing steps are checked exactly as before.

I make walk a small template over an array reference, so the existing steps table keeps its declaration. A vector parameter would also work, and the fixture's run method takes one for its own kind of step. However, run checks error boxes rather than grids, so it cannot stand in for walk, and changing the table's type would gain nothing here.

The first new test takes one combo at a time. It first confirms the full list, then picks an entry, checks the grids and the counter, goes back to index 0 and expects all six titles again. It also chooses entries that deserve a case of their own: H.264 and Matroska, AAC, which the first test looks up in the list, and "от 720p". The last one keeps two episodes of exactly 720 lines as well as the 1080 one, so it pins the bound as inclusive.

As an example, take AAC. Three of the four episodes use it, so the grids must show Bleach, Акира and Ёлка, and the counter must start with "Показано 3 из 6 · файлов 3 из 4". After leave, the expected start is "Показано 6 из 6 · файлов 4 из 4". Under the present lines a bar stuck at three titles after that return goes unnoticed, while the new case fails with the label "AAC taken back".

The second new test mixes three fields and undoes them in an order that is neither the order of choosing nor its reverse. AAC gives three titles, 1280x720 leaves Bleach and Акира, and 45 days leaves Акира. Taking back the frame then brings in Ёлка, whose episode is 40 days old, but not Bleach at 50 days. Removing the day limit restores three titles, and leaving the audio codec restores six. I choose these values so that every step changes the result, because a step that changes nothing could hide an ignored event.

In the search test I now check after each pick and once more after the frame choice is taken back. Японский must keep both names, "от 720p" must drop Бибоп, and taking it back must return Бибоп while the search text still applies. Then I pick the frame again, because the selection and rename checks that follow start from the single row. I read only the summary there, as the neighbouring checks do; whether the title grid also shows the alternative name beside the title would have to be checked first.

For timing, I rely on what the step table already relies on: the existing day step probably takes effect as soon as setValue returns, since the loop reads the grids directly after act. The offsets of 40 and 50 days sit five days on either side of 45, so a slow start or a clock change cannot move an episode across the limit. I avoid testing exactly 40 or 50, where the outcome would depend on the time that passes between SetUp and the check.

Nothing in the program itself has to change for this. The only assumption I add is that index 0 means no choice in each combo of the bar, which fits both the lower bound in pick and the full list at start. The opening comment of the tests should mention widening as well, so that a reader knows it is covered and that combo entries can be taken back.

@@ -1,8 +1,9 @@
 /*
  * Drives the summary page's filter bar through a real main window over a temporary catalog of six
  * titles, and checks that each field, the search box and their mixes narrow the summary grid and
- * the title grid alike and update the "shown" counter. SetUp fills codecs, formats, titles,
- * episodes and alternative names. The helpers pick a combo entry, click a button or set the search
+ * the title grid alike and update the "shown" counter, and that a choice taken back widens the
+ * grids again. SetUp fills codecs, formats, titles, episodes and alternative names. The helpers
+ * pick a combo entry or take it back, click a button or set the search
  * text, then pump events so the window reacts before its grids are read. Other tests check that
  * the bar's choices survive a restart and a switch to another catalog, where a choice is matched
  * by its name, while the search text is dropped.
@@ -122,6 +123,33 @@
     // section(" · ", 0, 1) keeps the first two parts of the label, e.g. "Показано 6 из 6 · файлов
     // 4 из 4". Anything after a third separator is ignored.
     QString shownStart() { return bar().LShown->text().section(QStringLiteral(" · "), 0, 1); }
+    // Takes a choice back: the entry at index 0 of a combo stands for no choice.
+    void leave(QComboBox *box) {
+        box->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    }
+    // Both grids must list the same names in the same order. count is the expected start of the
+    // label, in UTF-8.
+    void expectShown(const std::string &what, const QStringList &shown, const char *count) {
+        EXPECT_EQ(summary(), shown) << what;
+        EXPECT_EQ(titles(), shown) << what;
+        EXPECT_EQ(shownStart(), QString::fromUtf8(count)) << what;
+    }
+    // One change of the bar: what labels failures, act makes the change, and shown and count are
+    // what expectShown() checks after it.
+    struct FieldStep {
+        const char *what;
+        std::function<void()> act;
+        QStringList shown;
+        const char *count;
+    };
+    template <size_t N> void walk(const FieldStep (&steps)[N]) {
+        for (const FieldStep &s : steps) {
+            s.act();
+            expectShown(s.what, s.shown, s.count);
+        }
+    }
+    const QStringList everyTitle{"Bleach", "Акира", "Бибоп", "Ёлка", "Кастлвания", "Наруто"};
 
     TempCatalog cat;
     // Set in SetUp. Castle and Naruto have no episodes.
@@ -139,14 +167,6 @@
     EXPECT_GT(bar().CFAudio->findText(QStringLiteral("AAC")), 0);
     EXPECT_GT(bar().CFFrame->findText(QStringLiteral("1920x1080")), 0);
 
-    // what labels failures, act changes the bar, shown is the expected order for both grids, and
-    // count is the expected start of the label.
-    struct FieldStep {
-        const char *what;
-        std::function<void()> act;
-        QStringList shown;
-        const char *count;
-    };
     // The steps run in order and build on each other. A step without a clear keeps the earlier
     // choices, e.g. Russian sound keeps Akira (720) and Ёлка (1080), and then "от 1080p" leaves
     // only Ёлка. The last step unchecks CBEmpty again, so only the Movie type stays, and it keeps
@@ -209,13 +229,65 @@
          "Показано 0 из 6 · файлов 0 из 4"},
         {"type alone", [&] { click(bar().CBEmpty); }, {"Акира"}, "Показано 1 из 6 · файлов 1 из 4"},
     };
-    // Both grids are checked against the same list, and the counter text is compared as UTF-8.
-    for (const FieldStep &s : steps) {
-        s.act();
-        EXPECT_EQ(summary(), s.shown) << s.what;
-        EXPECT_EQ(titles(), s.shown) << s.what;
-        EXPECT_EQ(shownStart(), QString::fromUtf8(s.count)) << s.what;
-    }
+    walk(steps);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+}
+
+// One combo at a time, without the clear button: going back to index 0 must show all six again.
+TEST_F(FilterBar, EachComboTakenBackAloneShowsEveryTitleAgain) {
+    ASSERT_TRUE(startOn(cat));
+    const char *const full = "Показано 6 из 6 · файлов 4 из 4";
+    expectShown("start", everyTitle, full);
+    struct Case {
+        QComboBox *box;
+        const char *choice;
+        QStringList shown;
+        const char *count;
+    };
+    const Case cases[] = {
+        {bar().CFSound, "Японский", {"Bleach", "Бибоп"}, "Показано 2 из 6 · файлов 2 из 4"},
+        {bar().CFVideo, "H.264", {"Bleach", "Акира", "Ёлка"}, "Показано 3 из 6 · файлов 3 из 4"},
+        {bar().CFAudio, "AAC", {"Bleach", "Акира", "Ёлка"}, "Показано 3 из 6 · файлов 3 из 4"},
+        {bar().CFFormat, "Matroska", {"Bleach", "Акира", "Ёлка"}, "Показано 3 из 6 · файлов 3 из 4"},
+        // 720 lines are enough for "от 720p": the bound is inclusive.
+        {bar().CFFrame, "от 720p", {"Bleach", "Акира", "Ёлка"}, "Показано 3 из 6 · файлов 3 из 4"},
+        {bar().CFSubExt, "Английский", {"Бибоп"}, "Показано 1 из 6 · файлов 1 из 4"},
+        {bar().CFType, "Movie", {"Акира"}, "Показано 1 из 6 · файлов 1 из 4"},
+    };
+    for (const Case &c : cases) {
+        pick(c.box, QString::fromUtf8(c.choice));
+        expectShown(c.choice, c.shown, c.count);
+        leave(c.box);
+        expectShown(std::string(c.choice) + " taken back", everyTitle, full);
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+}
+
+// Three fields are taken back in another order than they were chosen. Every step changes what is
+// shown, so a step that the window ignores cannot pass.
+TEST_F(FilterBar, FieldsTakenBackInAnotherOrderLeaveTheRestInForce) {
+    ASSERT_TRUE(startOn(cat));
+    // The bar starts with every title shown, so its first day count limits nothing.
+    const int anyAge = bar().EFDays->value();
+    const FieldStep steps[] = {
+        {"AAC sound",
+         [&] { pick(bar().CFAudio, QStringLiteral("AAC")); },
+         {"Bleach", "Акира", "Ёлка"},
+         "Показано 3 из 6 · файлов 3 из 4"},
+        {"and 1280x720",
+         [&] { pick(bar().CFFrame, QStringLiteral("1280x720")); },
+         {"Bleach", "Акира"},
+         "Показано 2 из 6 · файлов 2 из 4"},
+        // Ёлка's episode is 40 days old and Bleach's 50.
+        {"and within 45 days", [&] { bar().EFDays->setValue(45); }, {"Акира"}, "Показано 1 из 6 · файлов 1 из 4"},
+        {"any frame", [&] { leave(bar().CFFrame); }, {"Акира", "Ёлка"}, "Показано 2 из 6 · файлов 2 из 4"},
+        {"any age",
+         [&] { bar().EFDays->setValue(anyAge); },
+         {"Bleach", "Акира", "Ёлка"},
+         "Показано 3 из 6 · файлов 3 из 4"},
+        {"any sound codec", [&] { leave(bar().CFAudio); }, everyTitle, "Показано 6 из 6 · файлов 4 из 4"},
+    };
+    walk(steps);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
 
@@ -251,7 +323,14 @@
     EXPECT_EQ(summary(), (QStringList{"Bleach — Блич", "Бибоп"}));
     // Японский keeps Bleach and Bebop, which both have sound 0. "от 720p" then drops Bebop's
     // 640x480.
+    const QStringList both{"Bleach — Блич", "Бибоп"};
     pick(bar().CFSound, QStringLiteral("Японский"));
+    EXPECT_EQ(summary(), both);
+    pick(bar().CFFrame, QStringLiteral("от 720p"));
+    EXPECT_EQ(summary(), QStringList{"Bleach — Блич"});
+    // The frame taken back returns Bebop, with the search still applied; then it is chosen again.
+    leave(bar().CFFrame);
+    EXPECT_EQ(summary(), both);
     pick(bar().CFFrame, QStringLiteral("от 720p"));
     EXPECT_EQ(summary(), QStringList{"Bleach — Блич"});
 
@@ -335,5 +414,8 @@
     EXPECT_EQ(bar().CFSound->currentText(), QStringLiteral("Русский"));
     EXPECT_EQ(summary(), QStringList{"Монстр"});
     EXPECT_EQ(shownStart(), QStringLiteral("Показано 1 из 2 · файлов 1 из 2"));
+    // Only the carried choice hid Гуррен: taken back, it leaves both titles shown.
+    leave(bar().CFSound);
+    expectShown("carried choice taken back", {"Гуррен", "Монстр"}, "Показано 2 из 2 · файлов 2 из 2");
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
